The results-view test runs its five screen and window sizes inside one test case. A failure in the setup for one size therefore stops the sizes after it, and no size can be run alone. It also resizes the window only before the analysis, although a user often resizes it while the results are on screen.

Report each size as a separate case named after its screen and window. For the sizes that resize the window, also check the view when the resize happens with the results shown, under all seven design codes. Keep the present checks and sizes.

The test holds a local table, `screens`, with five entries. It loops over them, and inside that loop it runs design codes 1 to 7 and every quantity of each code. All of this is one `TEST_F`, so the report has one line for 35 analyses, and the only hint of which size failed is the `SCOPED_TRACE` text.

The single case has a practical cost. The `ASSERT_EQ` on `gResults.Capacity.ResultsShown` stands directly in the test body, so a failure there returns from the whole test. If code 1 showed no results at 1024 x 768, the entry with the 1600 x 1000 window would never run, and the report would not say so.

The opposite problem exists in the setup steps. `ChooseCode` uses `ASSERT_` macros, but a fatal assertion in a helper returns only from that helper. The test body does not look at the outcome, so after a failed `ChooseCode` it still runs the analysis and judges pictures, possibly under the wrong code. The start on the screen is called in the same unchecked way.

The second gap is the order of events. The loop passes `windowWidth` and `windowHeight` to `StartWithNewProjectOnScreen`, which resizes the window straight after the new project starts. By the time results exist, the window already has its final size. A layout worked out at the opening size and wrongly kept through a resize would go unnoticed, because the test never changes the size once results are on screen.

A value-parameterised test fits the first gap. `Screen` becomes the parameter of the fixture, the table moves into `INSTANTIATE_TEST_SUITE_P`, and each entry gets its own result. The fixture's base already allows for parameterised tests: it replaces the slash in the test name when it makes the working folder. Because the fixture names `Screen` as its parameter type, the struct has to be declared before the class.

I considered making the design code a parameter as well, but I leave the codes in their loop. Today they run one after another in the same program, and choosing a code sets only the factors that have defaults under it, while the others keep their values. A fresh program for each code could start from different factors and so change what the existing checks see. With only the screen as parameter, the sequence at each size stays as it is.

For readable names I give `Screen` a `PrintTo` function and pass `PrintToStringParamName` to the instantiation. One definition then serves both the case name and the parameter value in a failure report. GoogleTest accepts only letters, digits and underscores in such names, so `PrintTo` writes just those. The entry {1024, 768} becomes `screen_1024x768`, and {1024, 768, 720, 540} becomes `screen_1024x768_window_720x540`. The five names are distinct, as GoogleTest requires.

For the second gap, the outer loop now runs over two moments for the resize, expressed by the `Resize` enum. `BeforeAnalysis` is the present behaviour. `WithResultsShown` opens the project at the window's opening size, analyses, and only then resizes. An entry whose `windowWidth` is 0 has no size to change to, so the second pass is skipped for it. An enum says more at the call of `StartOn` or `ShowResultsOf` than a bare true or false would.

The second pass needs care because seven codes share one program. If the window were resized only after code 1, codes 2 to 7 would be analysed in a window already at its final size, and the new order would be tested for one code alone. `StartOn` therefore records the opening size through `KitWindowInfo`, and `ShowResultsOf` returns the window to that size before it chooses each code. Nothing is judged at the opening size in that pass, so it does not matter whether the restored size is exact to the pixel.

Take the entry {1024, 768, 720, 540}. Today the window goes to 720 x 540 first, and the seven analyses follow. The new test keeps that pass and adds a second one: the window opens at its own size, code 1 is chosen and analysed, `ResultsShown` is checked, the window shrinks to 720 x 540, and each quantity is judged there. Before code 2 the window goes back to its opening size. The entry {1024, 768} still gets one pass of seven analyses. Over all five entries that makes 56 analyses where there are 35 now. The added run time is the price of the new order, and separate cases at least let one size be run alone.

The failure text has to tell the two passes apart. For that entry, code 3 and quantity 5, the trace reads "screen 1024 window 720 code 3 quantity 5" today, and the first pass keeps those words. The second pass reads "screen 1024 window 720 resized with the results shown code 3 quantity 5". The optional screenshots need the same distinction, because otherwise the second pass would overwrite the files of the first. `results_1024_720_3_5.png` keeps its name, and the new picture is `results_1024_720_3_5_late.png`.

I wrap both setup calls in `ASSERT_NO_FATAL_FAILURE`. A failed start, code choice, analysis or resize now ends its own case instead of letting the checks judge a picture from a half-finished setup. This is only acceptable because the sizes are separate cases: the other four still run. The `ResultsShown` assertion moves into `ShowResultsOf`, outside the scope of the trace, so it names the design code itself.

The new pass should hold with the program as it stands. It uses the same screens, window sizes and codes as the first pass, and the view is drawn afresh for each quantity after the resize. The layout probably depends on the current picture size alone, in which case both passes lead to practically the same picture. Because the test redraws by itself, it pins the layout after a late resize and not whether the program repaints on the resize event. I also assume that the window does not already open at one of the listed sizes, which still has to be checked, since such a pass would resize nothing.

One consequence reaches people who run the test by name. The full name gains the `Screens/` prefix and the size as a suffix, so a filter that spells out the old name exactly no longer matches and needs wildcards around it. The suite name `LinesAndLegends` and the test's own name stay, which keeps such a filter short. The comment at the top also has to mention the two moments of resizing, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // The results view of the main window read back from what the toolkit
-// recorded, over window sizes and design codes: no line runs through a
+// recorded, over window sizes and design codes, the window resized before
+// the analysis or with its results shown: no line runs through a
 // text, and every curve the legend names is drawn where it can be seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +36,26 @@
 constexpr int kProfileWindow = 3;
 constexpr int kRed = 255, kBlue = 255 * 65536, kGreen = 191 * 256;
 
-class LinesAndLegends : public ProgramTest {
+struct Screen {
+  int width, height;                      // the screen's
+  int windowWidth = 0, windowHeight = 0;  // the window resized to, 0: as it opens
+};
+
+// A screen as its case is named and as a failure reports it, for example
+// "screen_1024x768_window_720x540": letters, digits and underscores, since
+// a case's name takes no others.
+void PrintTo(const Screen& s, std::ostream* out) {
+  *out << "screen_" << s.width << "x" << s.height;
+  if (s.windowWidth > 0) *out << "_window_" << s.windowWidth << "x" << s.windowHeight;
+}
+
+// When the window is given the size its case asks for.
+enum class Resize {
+  BeforeAnalysis,    // once, as soon as the project is started
+  WithResultsShown,  // under each design code, after its analysis
+};
+
+class LinesAndLegends : public ProgramTest, public ::testing::WithParamInterface<Screen> {
  protected:
   static kit::test::Picture SelectProfile() {
     kit::KitSelectWindow(kProfileWindow);
@@ -48,34 +69,59 @@
     Press(form->dialog, form->okButton);
     ASSERT_EQ(gProject.Design.DesignCode, code);
   }
+  // The main window resized, and the program's loop taking it up.
+  static void ResizeMainWindow(int width, int height) {
+    kit::KitSelectWindow(0);
+    kit::KitPlaceWindow(width, height, 0, 0);
+    ASSERT_FALSE(Continue().exited);
+  }
+  // A new project on the screen: in a window of the case's size, or, when
+  // the resize is to come later, as the window opens (its size is kept).
+  void StartOn(const Screen& s, Resize order) {
+    if (order == Resize::BeforeAnalysis) {
+      StartWithNewProjectOnScreen(s.width, s.height, s.windowWidth, s.windowHeight);
+      return;
+    }
+    StartWithNewProjectOnScreen(s.width, s.height);
+    kit::KitSelectWindow(0);
+    openingWidth_ = kit::KitWindowInfo(3);
+    openingHeight_ = kit::KitWindowInfo(4);
+  }
+  // The results under `code` in a window of the case's size; for a late
+  // resize the analysis runs at the opening size, under every code anew.
+  void ShowResultsOf(int code, const Screen& s, Resize order) {
+    const bool late = order == Resize::WithResultsShown;
+    if (late) ResizeMainWindow(openingWidth_, openingHeight_);
+    ChooseCode(code);
+    RunAnalysisAndCloseReport();
+    ASSERT_EQ(gResults.Capacity.ResultsShown, 1) << "design code " << code;
+    if (late) ResizeMainWindow(s.windowWidth, s.windowHeight);
+  }
+
+  // The main window's size as the program opened it.
+  int openingWidth_ = 0, openingHeight_ = 0;
 };
 
-struct Screen {
-  int width, height;                      // the screen's
-  int windowWidth = 0, windowHeight = 0;  // the window resized to, 0: as it opens
-};
-
-TEST_F(LinesAndLegends, NoLineThroughATextAndEveryCurveTheLegendNamesIsSeen) {
+TEST_P(LinesAndLegends, NoLineThroughATextAndEveryCurveTheLegendNamesIsSeen) {
   // Wrong: at the window's opening size on a 1024 x 768 screen the
   // axial-force arrow ran through the legend's texts, and the governing
   // curve of a combined quantity was hidden under the part it follows,
   // though the legend named it; in a 720 x 540 window a legend row wider
   // than the picture was left out whole, and its curve had no name.
-  const Screen screens[] = {{1024, 768},
-                            {1280, 720},
-                            {1024, 768, 720, 540},
-                            {1280, 720, 700, 700},
-                            {1920, 1080, 1600, 1000}};
-  for (const Screen& s : screens) {
-    StartWithNewProjectOnScreen(s.width, s.height, s.windowWidth, s.windowHeight);
+  // A window resized with the results shown asks the same of the view as
+  // one that had its size before them.
+  const Screen& s = GetParam();
+  for (const Resize order : {Resize::BeforeAnalysis, Resize::WithResultsShown}) {
+    const bool late = order == Resize::WithResultsShown;
+    if (late && s.windowWidth == 0) continue;  // the window stays as it opens
+    ASSERT_NO_FATAL_FAILURE(StartOn(s, order));
     for (int code = 1; code <= 7; ++code) {
-      ChooseCode(code);
-      RunAnalysisAndCloseReport();
-      ASSERT_EQ(gResults.Capacity.ResultsShown, 1);
+      ASSERT_NO_FATAL_FAILURE(ShowResultsOf(code, s, order));
       for (int k = 1; k <= DesignQuantityCount(code); ++k) {
         SCOPED_TRACE("screen " + std::to_string(s.width) + " window " +
-                     std::to_string(s.windowWidth) + " code " + std::to_string(code) +
-                     " quantity " + std::to_string(k));
+                     std::to_string(s.windowWidth) +
+                     (late ? " resized with the results shown" : "") + " code " +
+                     std::to_string(code) + " quantity " + std::to_string(k));
         gView.SelectedResultPlot = k;
         MainViewRedraw();
         const kit::test::Picture pic = SelectProfile();
@@ -86,7 +132,8 @@
         if (const char* dir = std::getenv("MORVANE_VIEW_SHOTS"); dir && (k == 5 || k == 9))
           kit::test::GrabWindow(0, std::string(dir) + "/results_" + std::to_string(s.width) + "_" +
                                        std::to_string(s.windowWidth) + "_" + std::to_string(code) +
-                                       "_" + std::to_string(k) + ".png");
+                                       "_" + std::to_string(k) + (late ? "_late" : "") +
+                                       ".png");
 
         // Each legend row names a curve: a line of its colour drawn below
         // the ground surface, and seen there over a good part of its length.
@@ -163,4 +210,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, LinesAndLegends,
+                         ::testing::Values(Screen{1024, 768}, Screen{1280, 720},
+                                           Screen{1024, 768, 720, 540},
+                                           Screen{1280, 720, 700, 700},
+                                           Screen{1920, 1080, 1600, 1000}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
